Drawing a line of text costs more than it should when part of it cannot show. In draw_text, a line wholly above or below the buffer is still processed glyph by glyph up to the right edge, and characters wholly left of the buffer are processed like visible ones, although they leave no ink. The placement of side-by-side cells is also written twice, once in draw_text and once in print_text. Please make hidden characters and lines cheap, and let both functions share one way of laying out a line. Pictures and cursor positions must stay exactly as they are.

draw_text walks its text one character at a time, calls draw_glyph for each, and moves left by font_cell_width. It has one early exit: once left reaches the width, no later glyph can show, so the loop breaks. There is no counterpart for the other three sides. A character that ends before pixel column 0 still goes through draw_glyph, and so does every character up to the right edge when top places the whole line outside the buffer. In those cases draw_glyph fetches the glyph, starts on its rows and, as its comment says, skips what lies outside on its own. The result is correct, but work is spent on cells that cannot contribute a pixel.

print_text has a different weakness. It already skips characters past the last column or row, so it wastes no glyph work there. However, it repeats the layout that draw_text has: it recomputes the cell position from the cursor for each character and asks for the framebuffer and its size each time. Both functions do the same job, which is to put a line of cells side by side from a starting pixel. If I taught only draw_text to drop hidden characters, the two versions would drift further apart.

So I want one helper in the anonymous namespace, draw_line, which takes a buffer, its size, one line and the top-left pixel. It decides once which characters can show and calls draw_glyph only for those. draw_text becomes a single call to it, and print_text calls it once per line of its text. I considered putting an early return for hidden cells into draw_glyph instead. That would be shorter, but the loop would still visit every character left of the buffer, and the duplicated layout would remain. The per-pixel test in draw_glyph stays, because cells cut by an edge still need it.

The vertical decision is simple. A line shows nothing when top is at or below -font_cell_height, or when top is at least the height, and draw_line returns at once in both cases. It also returns when left is at least the width, which preserves the exit that draw_text has today. The null check on pixels moves from draw_glyph into draw_line, since draw_line becomes the only route to draw_glyph and one check per line is enough.

On the left side, the number of fully hidden characters is the distance to column 0 divided by the cell width, rounded down. With left at -8 the first cell covers columns -8 to -1, so one character is dropped and the next starts at 0. With left at -7 the first cell still has a pixel column inside, so none is dropped. I divide before negating, because negating the smallest int64 value directly would overflow. After the drop, the remainder of left is between -7 and 0, which is where the first remaining cell starts.

On the right side I round the count up, so that a character cut by the edge is still drawn. Take a buffer 80 pixels wide, left at -20, a visible top and a text of 30 characters. Today the loop calls draw_glyph for 13 characters, at -20, -12, -4 and so on up to 76, and the first two leave no ink. With draw_line, two characters are dropped, left becomes -4, and the count is (80 + 4 + 7) / 8, which is 11. Those 11 cells stand at -4 to 76, exactly the ones that could show before. If top equals the height, today's 13 calls become none.

print_text needs more care, because its limit is not the pixel edge but the last whole column. On a screen 644 pixels wide there are 80 columns, and the last four pixel columns stay empty today. If draw_line alone did the clipping, a slice of an 81st character would appear there. Therefore print_text first cuts each line to the room left from the cursor, columns - cursor_column + 1 and at least zero, and hands over only that part.

The same cut gives the cursor movement. The column advances by the number of characters that fit, even when the row is below the screen, as it does today. For a 640 x 480 screen with the cursor at row 2, column 79, printing "ABCDE\nF" has room for two characters. A and B are drawn, the column becomes 81, and the line break moves the cursor to row 3, column 1. F then leaves it at column 2. The present loop ends at the same position with the same ink. With no screen, columns and rows are both zero, so the room is zero, the column stays put, and a line break still only returns it to column 1.

One difference between the two callers has to survive. print_text treats "\n" as a line break, while draw_text gives it a cell like any other character. For that reason draw_line does not interpret line breaks at all, and print_text splits its text before calling it. A text ending in "\n" leaves an empty last piece, which draws nothing and does not move the cursor.

Tests should pin down that the pictures are unchanged. Useful cases for draw_text are left at -7, -8 and -9, top at -7, -8 and height - 1, and a width that cuts the last cell; each can be compared with the same text drawn into a larger buffer and cropped. For print_text I would check a screen whose width is not a multiple of 8, a cursor already past the right edge, and a long line on the row below the last one, looking at both the pixels and the cursor. The overlay and the help panel both draw through draw_text, and since its signature stays the same, they need no change.

@@ -1,6 +1,8 @@
 // Text cursor and glyph drawing into the screen's framebuffer or any other.
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "base/font.h"
@@ -18,7 +20,6 @@
 // blending. Each pixel outside the buffer is skipped on its own, so partly visible glyphs are cut
 // cleanly.
 void draw_glyph(uint8_t* pixels, int64_t width, int64_t height, unsigned char c, int64_t left, int64_t top) {
-    if (pixels == nullptr) return;
     const uint8_t* rows = font_glyph(c);
     for (int r = 0; r < font_cell_height; ++r) {
         const int64_t y = top + r;
@@ -34,6 +35,27 @@
             p[2] = static_cast<uint8_t>(text_colour >> 16);
             p[3] = static_cast<uint8_t>(text_colour >> 24);
         }
+    }
+}
+
+// Draws the characters side by side, the first cell's top-left corner at pixel (left, top). Cells
+// wholly outside the buffer are dropped before any glyph is looked up. Line breaks mean nothing
+// here: every character takes one cell.
+void draw_line(uint8_t* pixels, int64_t width, int64_t height, std::string_view line, int64_t left, int64_t top) {
+    if (pixels == nullptr) return;
+    if (top <= -font_cell_height || top >= height || left >= width) return;
+    if (left < 0) {
+        // Dividing before negating keeps even the smallest int64 in range.
+        const int64_t hidden = -(left / font_cell_width);
+        if (static_cast<uint64_t>(hidden) >= line.size()) return;
+        line.remove_prefix(static_cast<std::size_t>(hidden));
+        left %= font_cell_width;  // now -7 .. 0
+    }
+    // Rounded up, so a character cut by the right edge still counts.
+    const int64_t visible = (width - left + font_cell_width - 1) / font_cell_width;
+    for (const char ch : line.substr(0, static_cast<std::size_t>(visible))) {
+        draw_glyph(pixels, width, height, static_cast<unsigned char>(ch), left, top);
+        left += font_cell_width;
     }
 }
 
@@ -53,29 +75,26 @@
     // put.
     const int64_t columns = screen_width() / font_cell_width;
     const int64_t rows = screen_height() / font_cell_height;
-    for (const char ch : text) {
-        if (ch == '\n') {
-            if (cursor_row < rows + 1) ++cursor_row;
-            cursor_column = 1;
-            continue;
+    for (;;) {
+        const std::size_t line_end = text.find('\n');
+        // Only whole columns are printed, even where the screen has a few pixels more. The column
+        // stops one past the edge, so a very long line cannot overflow the counter.
+        const int64_t room = std::max<int64_t>(0, columns - cursor_column + 1);
+        const std::string_view fitting = text.substr(0, line_end).substr(0, static_cast<std::size_t>(room));
+        if (cursor_row <= rows) {
+            draw_line(screen_framebuffer(), screen_width(), screen_height(), fitting,
+                      int64_t{cursor_column - 1} * font_cell_width, int64_t{cursor_row - 1} * font_cell_height);
         }
-        if (cursor_row <= rows && cursor_column <= columns) {
-            draw_glyph(screen_framebuffer(), screen_width(), screen_height(), static_cast<unsigned char>(ch),
-                       int64_t{cursor_column - 1} * font_cell_width, int64_t{cursor_row - 1} * font_cell_height);
-        }
-        // The column stops one past the edge, so a very long line cannot overflow the counter.
-        if (cursor_column <= columns) ++cursor_column;
+        cursor_column += static_cast<int>(fitting.size());
+        if (line_end == std::string_view::npos) break;
+        if (cursor_row < rows + 1) ++cursor_row;
+        cursor_column = 1;
+        text.remove_prefix(line_end + 1);
     }
 }
 
 void draw_text(uint8_t* pixels, uint32_t width, uint32_t height, int64_t left, int64_t top, std::string_view text) {
-    for (const char ch : text) {
-        // Glyphs starting left of zero are still drawn, clipped, but once left reaches the right
-        // edge no later glyph can show.
-        if (left >= int64_t{width}) break;
-        draw_glyph(pixels, width, height, static_cast<unsigned char>(ch), left, top);
-        left += font_cell_width;
-    }
+    draw_line(pixels, width, height, text, left, top);
 }
 
 std::string print_using(std::string_view format, std::initializer_list<print_value> values) {
